The borrow tests can only ask whether another thread could take a lock when the answer is yes. If the lock is still held, the check blocks forever instead of reporting it. So nothing verifies that the outer borrow on a thread still has the lock after a second borrow ended or was refused, and a lock that was never given back hangs the run. Make that check answer in both cases and use it there. Also cover a borrow whose wait fails: it should leave nothing held, and the same thread should be able to borrow once the lock is free.

The helper `free_for_another_thread` starts a thread that borrows the lock as `Exclusive`, with a wait callback that sets `waited` and then calls `acquire()`. That works when the lock is free. When the lock is held, `acquire()` loops until the holder releases it, while the calling thread sits in `join()`. If the caller is the holder, or if the lock was leaked, neither side can proceed. The helper is written to return false in that case, but it never gets to the return.

This matters most in `SecondBorrowWhileFirstHeld`. Once the inner borrow has ended or been refused, the test checks only `ThreadBorrow::held(&lock)`. That reads the list of entries for this thread, not the flag inside `StateLock`. The two are separate: a nested shared borrow gets a null lock pointer from `take`, so its destructor releases nothing. If it got the real pointer instead, the inner borrow would free the lock while the outer one still relies on it.

Take `Shared` held and `Shared` requested, with that mistake in place. The inner destructor sets the flag to false, `held` still returns true because the outer entry is linked, and the outer destructor later sets the flag to false again. The present checks all pass, although another thread could have entered during the outer borrow. With an `EXPECT_FALSE(free_for_another_thread(lock))` beside the `held` check, the helper returns true at that point and the test fails. With the header as it stands, the helper returns false there and the test passes.

For that, the helper must be callable while the lock is held. A timeout would be one way, but it makes the test slow or dependent on scheduling. Calling `try_acquire` directly would also answer the question, but it would bypass `StateBorrow`, which is the class under test. The constructor takes its wait as a callable, so I can pass one that throws instead of acquiring. `StateBorrow` calls it only after `try_acquire` has failed, so the throw means exactly that the lock was not free.

The exception has to be caught inside the thread's lambda, because one that leaves a `std::thread` function terminates the process. I use a separate empty type, `GaveUp`, so that the handler cannot swallow a `Refused` or a standard exception by accident. The result becomes `taken`, set only after the borrow is constructed and read after `join()`, so there is no race on it. For a free lock the helper still returns true. For a held lock it now returns false, where today it blocks.

A throwing wait is also a case of its own. The header promises that nothing is held when the constructor throws, and the binding waits without the interpreter lock, so an error during the wait is probably realistic. The lock is taken before the `ThreadBorrow` entry is built, so a throw from the wait leaves no entry behind. A stale entry would be harmful, because the next exclusive borrow on that thread would be refused for a call that no longer exists.

I can test this without coordinating threads. Calling `lock.try_acquire()` directly sets the flag but adds no entry to this thread, which is what a borrow here sees when another thread is the holder. The constructor must then throw `GaveUp`, `held` must be false, and the helper must still report the lock as taken, since the failed borrow must not release what it never owned. After `lock.release()`, a retry on the same thread uses `never_wait`, so it has to succeed at once. I run this for `Shared` and `Exclusive`, because both have to wait for a holder on another thread.

The comment above the nesting test should also say that the outer borrow keeps the lock, since that is now checked. The header needs no change, because its present code already satisfies these expectations. The new wait always throws without calling `acquire()`, so what the tests pin down is a wait that ends without the lock.

@@ -29,13 +29,21 @@
 constexpr auto never_wait = [](auto&&) { throw std::logic_error("waited"); };
 constexpr auto just_wait = [](auto&& acquire) { acquire(); };
 
-// Whether another thread takes `lock` at once (it is free).
+// A wait that fails: it ends by an exception, without the lock.
+struct GaveUp {};
+constexpr auto give_up = [](auto&&) { throw GaveUp{}; };
+
+// Whether another thread takes `lock` at once (it is free). That thread gives
+// up rather than wait, so this may be asked while the lock is held.
 bool free_for_another_thread(StateLock& lock) {
-    bool waited = false;
+    bool taken = false;
     std::thread([&] {
-        const StateBorrow borrow(lock, Exclusive, [&](auto&& acquire) { waited = true, acquire(); }, refuse);
+        try {
+            const StateBorrow borrow(lock, Exclusive, give_up, refuse);
+            taken = true;
+        } catch (const GaveUp&) {}
     }).join();
-    return !waited;
+    return taken;
 }
 
 struct Nesting {
@@ -47,7 +55,8 @@
 class SameThread : public ::testing::TestWithParam<Nesting> {};
 
 // On one thread only shared in shared nest; a refusal names what was asked
-// for, and the lock is free again once the outer borrow ends.
+// for. The outer borrow keeps the lock when the second one ends or is refused,
+// and the lock is free again once the outer borrow ends.
 TEST_P(SameThread, SecondBorrowWhileFirstHeld) {
     const Nesting n = GetParam();
     StateLock lock;
@@ -61,6 +70,7 @@
             EXPECT_EQ(refused.kind, n.requested);
         }
         EXPECT_TRUE(ThreadBorrow::held(&lock));
+        EXPECT_FALSE(free_for_another_thread(lock));
     }
     EXPECT_FALSE(ThreadBorrow::held(&lock));
     EXPECT_TRUE(free_for_another_thread(lock));
@@ -112,6 +122,25 @@
     }
 }
 
+// A borrow whose wait fails holds nothing and takes nothing from the holder;
+// the same thread gets the lock later, neither refused nor made to wait.
+TEST(StateBorrow, NothingHeldWhenTheWaitFails) {
+    for (const BorrowKind kind : {Shared, Exclusive}) {
+        StateLock lock;
+        // Held without an entry on this thread, as by another thread's call.
+        ASSERT_TRUE(lock.try_acquire());
+        EXPECT_THROW(StateBorrow(lock, kind, give_up, refuse), GaveUp);
+        EXPECT_FALSE(ThreadBorrow::held(&lock));
+        EXPECT_FALSE(free_for_another_thread(lock));
+        lock.release();
+        {
+            const StateBorrow retry(lock, kind, never_wait, refuse);
+            EXPECT_FALSE(free_for_another_thread(lock));
+        }
+        EXPECT_TRUE(free_for_another_thread(lock));
+    }
+}
+
 // Another thread's borrow, of either kind, goes through `wait` while this
 // thread's is held, and gets the lock once it ends.
 TEST(StateBorrow, AnotherThreadWaitsForTheHolder) {
